CountingPainter only reports how many pictures it painted. Its Paint ignores the folder it is given, and every picture it returns is the same 4 by 4 square. The ArtLibrary tests therefore cannot notice a picture painted for the wrong sheet, or a pointer that shows another frame's picture. Please make the tests check which folder and frame were painted and, where a sheet holds several pictures, which one a pointer shows. Cover equal frame names in two sheets, the unnamed folder, a sheet used as a search folder, and what is painted after an unload. Keep the existing checks at least as strict.

CountingPainter is what these tests use to observe ArtLibrary, and it observes very little. Its Paint leaves the folder parameter unnamed, increments the integer painted, and fills the output with Solid(4, 4). A test can learn that some painting happened, but not which folder was requested, and it cannot tell one resulting picture from another.

That matters because the library's main job is to turn a name into a folder and a frame. The folder given to Frames is checked indirectly, since a wrong one would not be found in the folders table. The folder given to Paint is checked by nothing. If the library passed the full name of the sheet there, or the folder of a neighbouring sheet, this painter would paint the same green square and the counter would still be right.

The test for painting on first use shows the gap with concrete values. Today, Find on Teams/sheetAU1/Run_2 must leave painted at 1, and Find on Teams/sheetAU1/Stand must leave it at 2. Both pictures are 4 by 4. If the library painted Run_1 when asked for Run_2, the counter would still read 1 and the test would pass.

The search folder test has a related weakness. It compares Find("Ball") with Find("Field/Ball"), and Find("Coin") with Find("Store/Coin"). Two null pointers are equal, so these comparisons also hold when neither lookup finds anything. Knowing what each painter really painted closes that hole, because a picture that appears in the log must have been found and painted.

I turn painted from a number into a list of strings with one entry per successful painting, written as folder, colon, frame. Find on Teams/sheetAU1/Run_2 then leaves exactly sheetAU1:Run_2 in the list, and the following Find on Stand appends sheetAU1:Stand. The length of the list is the old count, so each comparison with a count becomes a comparison with a list that is at least as strict. When such a check fails, GoogleTest prints both lists, which says more than two differing numbers.

The separator is a colon because a slash would make an entry look like a full picture name, which it is not. FolderPainter documents that the folder is given relative to the registered prefix, so Teams must not appear in an entry. For the painter registered as Field the folder is the empty string, and an entry such as :Ball shows that plainly.

The log says what was painted, but not which picture a pointer refers to. To connect the two, Paint makes each picture as wide as the log is long at that moment. The first picture painted is 1 by 4 and the second is 2 by 4. A small helper, EntryOf, uses the width to look up the matching entry. In the first-use test, the pointer to Run_2 must lead to sheetAU1:Run_2 even after Stand has been painted, and the pointer to Stand must lead to its own entry.

I considered storing the folder and frame of the last call in two strings, which would be a smaller change. It would lose the order and the repetitions, and those are what the unload tests need. Keeping a counter beside the list would only store the same fact twice. I also keep the name CountingPainter, since the list still counts paintings and a rename would touch lines that have no other reason to change.

EntryOf has one limit that its comment has to state: it only makes sense for a picture made by the same painter. Two painters both start at width 1, so a picture from Field looked up in the log of teams would give a misleading entry. The new checks that involve two painters therefore compare the logs and do not call EntryOf. The helper uses at, so an impossible width fails the test with an exception and never reads past the end of the list.

A refused frame still returns false before anything is recorded, so the list holds successes only, as the counter did. That lets the refusal test name the two pictures that were painted, sheetAU1:Run_1 and sheetAU1:Stand, after two failed requests for Run_2. I do not check how often Paint is called for a refused frame. The library probably remembers the failure, but the tests make no promise about that today and this change does not need one.

The recorded names make some new cases worth writing. Find on Stand in sheetIN1 and in sheetIN10 must give two different pointers, each leading to the entry of its own sheet. Find on Field/Ball must record :Ball with the ui painter and nothing with teams. A sheet below a prefix can also serve as a search folder, so the bare name Stand with Teams/sheetIN10 as the search folder must record sheetIN10:Stand and return the same pointer as the full name.

Unloading gets sharper checks too. PictureSource promises that unloaded pictures are made again when next asked for, so after Run_1 and Run_2 are painted and the sheet is unloaded, asking for Run_2 adds only a second sheetAU1:Run_2. Run_1 must not come back uninvited. The same promise covers a picture that was refused: once the painter agrees to paint it and the folder has been unloaded, it must be found.

In the test about sheets that share a beginning, the variable before has to become a list as well, and its comment has to speak of the log. The present check shows that the two surviving pictures are not painted again. I add the opposite half: Find on the two unloaded sheets must append sheetAU1:Stand and sheetIN1:Stand to the four entries that were there. This shows that the right two sheets were freed, where the folder count of 2 only says how many remain.

The test for unknown names now also requires that neither painter painted anything, and the test for replacing a painter requires that the new one painted :Stumps while the old one painted nothing. The comment at the top that mentions the counter has to change as well. All of this follows from the documented contracts of ArtLibrary and FolderPainter, so I expect the library to satisfy it as it stands, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ArtLibrary turns a name into a picture: a registered prefix selects a painter, the
  * middle of the name is the folder passed to it, and the last part is the frame. CountingPainter
- * stands in for real painters, and its counter shows when the library paints and when it answers
+ * stands in for real painters, and its log shows what the library paints and when it answers
  * from what it holds. The fixture registers one painter with several sheets and one with a single
  * unnamed folder. The last test exercises PictureTable directly, without a library.
  */
@@ -25,24 +25,34 @@
     return p;
 }
 
-// Knows folders by a fixed table, counts every picture it paints and can refuse one frame.
+// Painted pictures in the order they were painted, each written "folder:frame". The folder is the
+// one passed to the painter, so a picture of the unnamed folder reads ":frame".
+using Log = std::vector<std::string>;
+
+// Knows folders by a fixed table, logs every picture it paints and can refuse one frame.
 class CountingPainter : public FolderPainter {
 public:
     std::map<std::string, std::vector<std::string>> folders;
     std::string refused;
-    // Mutable because Paint is const yet has to count its calls.
-    mutable int painted = 0;
+    // Mutable because Paint is const yet has to log its calls.
+    mutable Log painted;
 
     std::vector<std::string> Frames(std::string_view folder) const override {
         const auto it = folders.find(std::string(folder));
         return it != folders.end() ? it->second : std::vector<std::string>{};
     }
-    bool Paint(std::string_view, std::string_view frame, Picture& out) const override {
-        // A refused frame returns before the counter moves, so painted counts successes only.
+    bool Paint(std::string_view folder, std::string_view frame, Picture& out) const override {
+        // A refused frame returns before it is logged, so painted holds successes only.
         if (frame == refused) return false;
-        ++painted;
-        out = Solid(4, 4);
+        painted.push_back(std::string(folder) + ":" + std::string(frame));
+        // The width is the length of the log, so every picture differs and leads to its entry.
+        out = Solid(static_cast<int>(painted.size()), 4);
         return true;
+    }
+    // The log entry of a picture. Only meaningful for a picture that this very painter made,
+    // because the widths of another painter start at 1 as well.
+    std::string EntryOf(const Picture& picture) const {
+        return painted.at(static_cast<size_t>(picture.width) - 1);
     }
 };
 
@@ -73,6 +83,8 @@
                              "Teams/", "Teams/sheetAU1/", "FieldX/Ball", "Field/Ball/Extra"}) {
         EXPECT_EQ(library.Find(name), nullptr) << name;
     }
+    EXPECT_TRUE(teams->painted.empty()) << "an unknown name paints nothing";
+    EXPECT_TRUE(ui->painted.empty()) << "an unknown name paints nothing";
 }
 
 // A new team costs the frame that shows it only the pictures it shows, not its whole sheet.
@@ -80,12 +92,15 @@
     EXPECT_EQ(library.LoadedFolderCount(), 0u);
     const Picture* first = library.Find("Teams/sheetAU1/Run_2");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(teams->painted, 1);
+    EXPECT_EQ(teams->painted, Log{"sheetAU1:Run_2"});
     EXPECT_EQ(library.Find("Teams/sheetAU1/Run_2"), first);
-    EXPECT_EQ(teams->painted, 1);
+    EXPECT_EQ(teams->painted, Log{"sheetAU1:Run_2"});
     const Picture* stand = library.Find("Teams/sheetAU1/Stand");
     ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(teams->painted, 2);
+    EXPECT_EQ(teams->painted, (Log{"sheetAU1:Run_2", "sheetAU1:Stand"}));
+    // Each pointer shows its own picture, the first one even after the second was painted.
+    EXPECT_EQ(teams->EntryOf(*first), "sheetAU1:Run_2");
+    EXPECT_EQ(teams->EntryOf(*stand), "sheetAU1:Stand");
     // Callers may hold the pointer while other frames of the same sheet are painted, so the
     // address has to stay the same.
     EXPECT_EQ(library.Find("Teams/sheetAU1/Run_2"), first) << "painting another keeps the first in place";
@@ -99,7 +114,25 @@
     // A trailing slash on the folder makes no difference to the result.
     EXPECT_EQ(library.List("Teams/sheetAU1/"), expected);
     EXPECT_TRUE(library.List("Teams/sheetXX1").empty());
-    EXPECT_EQ(teams->painted, 0) << "listing paints nothing";
+    EXPECT_TRUE(teams->painted.empty()) << "listing paints nothing";
+}
+
+// Sheets share their frame names, so the frame alone must not decide which picture comes back.
+TEST_F(ArtLibraryTest, TheSameFrameNameInTwoSheetsGivesTwoPictures) {
+    const Picture* one = library.Find("Teams/sheetIN1/Stand");
+    const Picture* ten = library.Find("Teams/sheetIN10/Stand");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_NE(one, ten);
+    EXPECT_EQ(teams->painted, (Log{"sheetIN1:Stand", "sheetIN10:Stand"}));
+    EXPECT_EQ(teams->EntryOf(*one), "sheetIN1:Stand");
+    EXPECT_EQ(teams->EntryOf(*ten), "sheetIN10:Stand");
+}
+
+TEST_F(ArtLibraryTest, AFolderEqualToItsPrefixIsPaintedAsTheUnnamedFolder) {
+    EXPECT_NE(library.Find("Field/Ball"), nullptr);
+    EXPECT_EQ(ui->painted, Log{":Ball"});
+    EXPECT_TRUE(teams->painted.empty()) << "the other painter is not asked";
 }
 
 TEST_F(ArtLibraryTest, APictureThatCannotBePaintedIsNotFoundAndTheOthersAre) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(library.Find("Teams/sheetAU1/Run_2"), nullptr) << "asked again";
     EXPECT_NE(library.Find("Teams/sheetAU1/Run_1"), nullptr);
     EXPECT_NE(library.Find("Teams/sheetAU1/Stand"), nullptr);
+    EXPECT_EQ(teams->painted, (Log{"sheetAU1:Run_1", "sheetAU1:Stand"}));
 }
 
 TEST_F(ArtLibraryTest, UnloadFreesTheFolderAndItIsPaintedAgainWhenAsked) {
@@ -117,8 +151,28 @@
     library.Unload("Teams/sheetAU1");
     EXPECT_EQ(library.LoadedFolderCount(), 0u);
     EXPECT_NE(library.Find("Teams/sheetAU1/Stand"), nullptr);
-    // One painting before the unload and one after it make two.
-    EXPECT_EQ(teams->painted, 2);
+    // One painting before the unload and one after it put the same entry in the log twice.
+    EXPECT_EQ(teams->painted, (Log{"sheetAU1:Stand", "sheetAU1:Stand"}));
+}
+
+TEST_F(ArtLibraryTest, AfterAnUnloadOnlyThePictureAskedForIsPaintedAgain) {
+    EXPECT_NE(library.Find("Teams/sheetAU1/Run_1"), nullptr);
+    EXPECT_NE(library.Find("Teams/sheetAU1/Run_2"), nullptr);
+    library.Unload("Teams/sheetAU1");
+    EXPECT_NE(library.Find("Teams/sheetAU1/Run_2"), nullptr);
+    // Run_1 was held before the unload as well, but nobody has asked for it since.
+    EXPECT_EQ(teams->painted, (Log{"sheetAU1:Run_1", "sheetAU1:Run_2", "sheetAU1:Run_2"}));
+}
+
+TEST_F(ArtLibraryTest, UnloadGivesARefusedPictureAnotherChance) {
+    teams->refused = "Stand";
+    EXPECT_EQ(library.Find("Teams/sheetIN1/Stand"), nullptr);
+    EXPECT_TRUE(teams->painted.empty());
+    // The painter is willing now, and the unload makes the library forget the failure.
+    teams->refused.clear();
+    library.Unload("Teams/sheetIN1");
+    EXPECT_NE(library.Find("Teams/sheetIN1/Stand"), nullptr);
+    EXPECT_EQ(teams->painted, Log{"sheetIN1:Stand"});
 }
 
 // Sheet names that begin alike must not free each other.
@@ -131,12 +185,17 @@
     library.Unload("Teams/sheetAU1");
     library.Unload("Teams/sheetIN1/");
     EXPECT_EQ(library.LoadedFolderCount(), 2u);
-    const int before = teams->painted;
+    const Log before = teams->painted;
     library.Find("Teams/sheetAUS_ASHES1/Stand");
     library.Find("Teams/sheetIN10/Stand");
-    // An unchanged count proves that both surviving pictures were still held, which the folder
+    // An unchanged log proves that both surviving pictures were still held, which the folder
     // count alone would not show.
     EXPECT_EQ(teams->painted, before);
+    // The two unloaded sheets are the ones that have to be painted again.
+    library.Find("Teams/sheetAU1/Stand");
+    library.Find("Teams/sheetIN1/Stand");
+    EXPECT_EQ(teams->painted, (Log{"sheetAU1:Stand", "sheetAUS_ASHES1:Stand", "sheetIN1:Stand",
+                                   "sheetIN10:Stand", "sheetAU1:Stand", "sheetIN1:Stand"}));
 }
 
 TEST_F(ArtLibraryTest, UnloadOfAParentFolderFreesEverySheetBelowIt) {
@@ -163,6 +222,18 @@
     // so the search goes on to Field.
     EXPECT_EQ(library.Find("Coin"), library.Find("Store/Coin"));
     EXPECT_EQ(library.Find("Ball"), library.Find("Field/Ball"));
+    // Two misses would compare equal too, so the logs show that each painter made its picture.
+    EXPECT_EQ(other->painted, Log{":Coin"});
+    EXPECT_EQ(ui->painted, Log{":Ball"});
+}
+
+TEST_F(ArtLibraryTest, ASheetBelowAPrefixCanBeASearchFolder) {
+    library.AddSearchFolder("Teams/sheetIN10");
+    // Every sheet has a Stand, but only the search folder may answer for the bare name.
+    const Picture* stand = library.Find("Stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(library.Find("Teams/sheetIN10/Stand"), stand);
+    EXPECT_EQ(teams->painted, Log{"sheetIN10:Stand"});
 }
 
 TEST_F(ArtLibraryTest, RegisteringAPrefixAgainReplacesItsPainter) {
@@ -173,6 +244,8 @@
     // merged.
     EXPECT_EQ(library.Find("Field/Ball"), nullptr);
     EXPECT_NE(library.Find("Field/Stumps"), nullptr);
+    EXPECT_EQ(replacement->painted, Log{":Stumps"});
+    EXPECT_TRUE(ui->painted.empty()) << "the replaced painter is not asked";
 }
 
 TEST(PictureTableTest, FoldersListTheirOwnPicturesInTheOrderAdded) {
